RenderGlyphCell and RenderAtlasGlyphs each carry their own copy of the same scratch-bitmap preparation: fetching the bitmap, setting the rendering hint, page unit and page scale, and clearing the rows about to be used. Each then repeats the drawing arguments and passes the area's size again for the conversion to alpha. A correction to one copy can easily miss the other, and the rules about clearing and sharing are explained in just one of them. Keep this preparation, drawing and conversion in one place that both functions use. Rendered pixels, advances and failure results must stay as they are.

Both render functions follow the same sequence. They ask GetScratchBitmap for a bitmap, wrap it in a text::Graphics, set the hint, the pixel unit and a scale of 1.0f, zero the rows they need, build a default StringFormat, draw in kWhiteBrushColor and finally call ConvertGlyphPixels. The only real differences in the preparation are the names of the sizes: cell_width and cell_height in one function, and side twice in the other.

The duplication matters because these steps depend on each other. The area that is zeroed has to be the area that is converted, or pixels from an earlier glyph end up in the alpha. Today that holds only because each function passes the same pair of sizes to GetScratchBitmap, to the clearing loop and to ConvertGlyphPixels. Nothing ties the three uses together, and there are two functions in which they can drift apart.

The explanations are also unevenly spread. RenderGlyphCell says why only the cell is cleared, why rows are cleared one at a time, and why the pixels must be converted before anything else draws. The clearing loop in RenderAtlasGlyphs has the same constraints but says nothing about them, so someone who starts reading there has to rediscover them.

I put the sequence into a small class, ScratchCanvas, in an unnamed namespace just above RenderGlyphCell. Its constructor fetches the bitmap, configures the graphics object and clears the requested area. Draw and Measure wrap the two text calls and report success as a bool, and Convert passes the remembered width and height to ConvertGlyphPixels. The size is therefore given once per render, and the cleared area and the converted area can no longer differ.

A free function that only prepares the graphics object would be shorter, but it would leave part of the problem in place. text::Graphics keeps a pointer to its target, so the caller would still have to hold the shared_ptr next to it, and would still have to repeat the size for the conversion. Merging the two render functions into one does not suit them either: one draws a single character and measures its advance, while the other places many characters from boxes and rects and sets no advance.

Graphics::Clear looks like a ready replacement for the manual loop, but I leave it alone. It takes only a colour, so it probably clears the whole target, and the scratch bitmap may be larger than the area in use. That would be extra work for each glyph, and its effect on the 5-6-5 data would have to be checked. The row loop moves into the constructor with the same bounds and the same fill value.

Take a cell 24 wide and 28 high at font height 24, which is a size the benchmark uses. The present lines zero 24 * 2 = 48 bytes in each of 28 rows, draw at x = -24 / 6 = -4, and convert 24 by 28 pixels. With the class, the constructor receives 24 and 28, the loop zeroes the same 48 bytes in the same 28 rows, Draw receives the same origin of {-4, 0}, and Convert passes on 24 and 28.

For an atlas with a side of 128, the present loop zeroes 256 bytes in each of 128 rows, and ConvertGlyphPixels is then called with 128 by 128. The new lines construct the canvas with side for both dimensions, so the byte count, the row count and the converted size are all the same. The origin of each character is still computed in the loop from rects and boxes, and it is handed to Draw unchanged.

Failure behaviour needs some care, since RenderGlyphCell promises to leave the caller's image as it was when drawing or measuring fails. Draw and Measure do not touch the output at all; they only compare the returned status with kOk. The two early returns stay where they are, ahead of the first write to out, so the comment about them remains true. In the atlas function a failed Draw still returns false before Convert runs.

Inside the class, the order of the members matters. graphics_ is constructed from *bitmap_, so bitmap_ has to be declared before it, because C++ initializes members in declaration order whatever the initializer list says. The canvas keeps the shared_ptr for its whole life, just as the local variable does now, so the target of the graphics object stays valid. The font is held by reference, which is safe because each canvas is a local variable and the font is a parameter of the function that creates it.

The warning that the bitmap is shared belongs with the class, since it now applies to each user of the canvas. Two canvases alive at the same time would draw over each other, because the scratch bitmap is common to them. Each render function creates exactly one and converts it before returning, so the situation does not arise here. The signatures of both functions stay as they are, so d3d_font.cpp, the benchmark and the tests need no change.

No result is meant to differ, so the tests that already call these functions should keep passing unmodified. The property most worth pinning down is that nothing carries over between glyphs: render a dense character, then a sparse one, and check that the second alpha image equals one rendered after a blank. The same check works for the atlas, where rendering it twice with a large single glyph in between should give identical alpha both times. Either test would fail if the cleared area ever became smaller than the converted one.

@@ -51,6 +51,55 @@
     }
 }
 
+namespace {
+
+// The top-left `width` x `height` pixels of the scratch bitmap, cleared, for drawing characters of
+// one font in white. The bitmap is shared with the other glyphs, so its pixels have to be
+// converted before anything else draws into it.
+class ScratchCanvas {
+public:
+    ScratchCanvas(const text::Font& font, text::TextRenderingHint hint, std::int32_t width,
+                  std::int32_t height)
+        : font_(font),
+          width_(width),
+          height_(height),
+          bitmap_(GetScratchBitmap(width, height)),
+          graphics_(*bitmap_) {
+        graphics_.SetTextRenderingHint(hint);
+        graphics_.SetPageUnit(text::Unit::kPixel);
+        graphics_.SetPageScale(1.0f);
+        // Only the requested area is cleared: the rest of the scratch bitmap is not read.
+        for (int y = 0; y < height && y < bitmap_->height(); ++y) {
+            // Rows are cleared one by one because the stride can be wider than the area; each
+            // pixel takes two bytes.
+            std::fill_n(bitmap_->data() + y * bitmap_->stride(), width * 2, 0);
+        }
+    }
+
+    // Draw and Measure return false when the text layer fails.
+    bool Draw(std::wstring_view character, text::PointF at) {
+        return graphics_.DrawString(character, font_, at, &format_, kWhiteBrushColor) ==
+               text::Status::kOk;
+    }
+    bool Measure(std::wstring_view character, text::RectF* box) const {
+        return graphics_.MeasureString(character, font_, {0, 0}, &format_, box) ==
+               text::Status::kOk;
+    }
+    void Convert(std::int32_t gamma_percent, GlyphCellImage& out) const {
+        ConvertGlyphPixels(*bitmap_, width_, height_, gamma_percent, out);
+    }
+
+private:
+    const text::Font& font_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::shared_ptr<text::Bitmap> bitmap_;  // before graphics_, which draws into it
+    text::Graphics graphics_;
+    text::StringFormat format_;
+};
+
+}  // namespace
+
 bool RenderGlyphCell(const text::Font& font, text::TextRenderingHint hint, std::uint32_t code,
                      std::int32_t height, std::int32_t cell_width, std::int32_t cell_height,
                      bool proportional, std::int32_t gamma_percent, GlyphCellImage& out) {
@@ -63,31 +112,17 @@
     if (count <= 0) return false;
     const std::wstring_view character(wide, static_cast<std::size_t>(count));
 
-    // This bitmap is shared with the other glyphs, so its pixels have to be converted before
-    // anything else draws into it.
-    const std::shared_ptr<text::Bitmap> scratch = GetScratchBitmap(cell_width, cell_height);
-    text::Graphics graphics(*scratch);
-    graphics.SetTextRenderingHint(hint);
-    graphics.SetPageUnit(text::Unit::kPixel);
-    graphics.SetPageScale(1.0f);
-    // Only the cell is cleared: the rest of the scratch bitmap is not read.
-    for (int y = 0; y < cell_height && y < scratch->height(); ++y) {
-        // Rows are cleared one by one because the stride can be wider than the cell; each pixel
-        // takes two bytes.
-        std::fill_n(scratch->data() + y * scratch->stride(), cell_width * 2, 0);
-    }
-    const text::StringFormat format;
+    ScratchCanvas canvas(font, hint, cell_width, cell_height);
     // Text layout pads a string by about a sixth of the font height on each side. Starting left of
     // the cell cancels the left pad: height 24 draws at x = -4.
     const float x = -static_cast<float>(height) / 6;
-    if (graphics.DrawString(character, font, {x, 0}, &format, kWhiteBrushColor) !=
-        text::Status::kOk) {
+    if (!canvas.Draw(character, {x, 0})) {
         // Both failure exits come before the first write to the output, so the caller's image is
         // left as it was.
         return false;
     }
     text::RectF box;
-    if (graphics.MeasureString(character, font, {0, 0}, &format, &box) != text::Status::kOk) {
+    if (!canvas.Measure(character, &box)) {
         return false;
     }
     const bool blank = character == L" " || character == L"\x3000";
@@ -103,22 +138,14 @@
         out.advance = static_cast<float>(length == 1 ? cell_width / 2 : cell_width);
     }
 
-    ConvertGlyphPixels(*scratch, cell_width, cell_height, gamma_percent, out);
+    canvas.Convert(gamma_percent, out);
     return true;
 }
 
 bool RenderAtlasGlyphs(const text::Font& font, text::TextRenderingHint hint,
                        const SingleByteBoxes& boxes, const std::array<ScreenRect, 95>& rects,
                        std::int32_t side, std::int32_t gamma_percent, GlyphCellImage& out) {
-    const std::shared_ptr<text::Bitmap> scratch = GetScratchBitmap(side, side);
-    text::Graphics graphics(*scratch);
-    graphics.SetTextRenderingHint(hint);
-    graphics.SetPageUnit(text::Unit::kPixel);
-    graphics.SetPageScale(1.0f);
-    for (int y = 0; y < side && y < scratch->height(); ++y) {
-        std::fill_n(scratch->data() + y * scratch->stride(), side * 2, 0);
-    }
-    const text::StringFormat format;
+    ScratchCanvas canvas(font, hint, side, side);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Index i stands for character 0x20 + i in both the boxes and the rectangles, so 'A'
         // (0x41) uses entry 33.
@@ -127,13 +154,12 @@
         // rectangle, one pixel in from its left edge.
         const text::PointF at{static_cast<float>(rects[i].left) + 1 - boxes[i].x,
                               static_cast<float>(rects[i].top) - boxes[i].y};
-        if (graphics.DrawString(std::wstring_view(character, 1), font, at, &format,
-                                kWhiteBrushColor) != text::Status::kOk) {
+        if (!canvas.Draw(std::wstring_view(character, 1), at)) {
             return false;
         }
     }
     // All glyphs share one bitmap and are converted together at the end, so a failed draw leaves
     // the output untouched. The advance is not set here.
-    ConvertGlyphPixels(*scratch, side, side, gamma_percent, out);
+    canvas.Convert(gamma_percent, out);
     return true;
 }
